In the list window, pressing "Localiza" takes the focus away from the current control and does nothing else, so the button offers a search that never happens. We want it to find records by text. The user types part of a value, picks one column or all of them, and steps to the next or previous match among the rows the grid shows, with case and accents ignored and the search wrapping around. A search without a match should say so. The list must stay usable meanwhile, and the button needs a hint. Windows with no grid wired for locating keep today's behaviour.

`B_LocalizaClick` holds one statement today: if the focused widget belongs to this window, it loses the focus, so that a pending edit finishes. That is sensible preparation for a search, but no search follows it. The button has a caption and a click handler, yet the user sees no result from pressing it.

The nearest thing to a search is in `LigaGrid`, which connects `keyTyped` to `LocalizaNoGrid` when `localiza` is true. That routine goes to the first row whose value begins with one typed character. It cannot look inside a value, take a longer text or go on to a second match. In a long list that brings the user near a record at best, so the button should do what the key cannot.

Take a grid of three rows whose selected column reads "Compra de papel", "Solicitação urgente" and "Solicitação de tinta", with the current row at 0. Under the present lines, pressing the button leaves the query on row 0. With the new lines a small window opens, the user types "solicitacao" and presses Enter, and the query moves to row 1. A second Enter gives row 2. A third starts at row 0, which does not match, and comes back to row 1.

The wrapping rests on one expression, `(atual + passo * i + n) % n`, with `i` running from 1 to `n`. Going backwards from row 0 in that list, the first row tried is (0 - 1 + 3) % 3, which is 2. Because `i` reaches `n`, the current row is tried last. If it is the only match, the search stays there and does not claim that the text is missing. Searching for "toner" tries all three rows, finds nothing and shows "Texto não encontrado".

One start position needs care. `rowOfSource` gives -1 when the grid's own filter hides the query's current row. Going forward, -1 is a good start, because the first row tried is then 0. Going backwards it would skip the last row, so I use 0 as the start in that case, and the first row tried becomes `n - 1`.

I search the grid's model and not the query. `Query::locate` matches whole field values or, with `PartialKey`, their beginnings, and knows nothing of the grid's row filter, so it could land on a row the user cannot see. The model gives just the rows that pass the filter, and its display data is the formatted text the user reads, dates and numbers included. `sourceRow` then turns the grid row into the query row for `setCurrentRow`. I also select the column of the match, which matters when all columns are searched, since the match may be far from the column the user was in.

Case and accents have to be ignored, because people type "solicitacao" as often as "Solicitação". Both sides go through the same folding: the text is decomposed, the non-spacing marks are dropped and the remaining characters are case-folded. If nothing is left after folding, the search returns at once, because an empty text is contained in every cell and would just step through the rows.

The search window is a separate, non-modal dialog. A line inside the list window would be simpler to place, but the base window's Enter rule swallows Enter in an ordinary control and moves the focus on as Tab would, so Enter could not start a search there. A modal dialog would block the list, while the user wants to look at the row found, and perhaps open it, before going on. In the dialog Enter presses the default button, which is the next match, and Esc closes it.

The button has to know which grid to search. `Grid`, `cxGridTV` and `cxGridBandTV` are set for printing, and a window that does not print may leave all three null. `LigaGrid` is the better source, because its `localiza` argument already says whether rows of that grid are to be located. I mark the grid there with a dynamic property, which needs no new member in the class and leaves no pointer behind if the grid is destroyed. A grid wired with `localiza` false is not searched.

With several marked grids, the one holding the focus wins, including when the focus is in one of its cell editors. Otherwise the first marked grid on screen is taken, so a grid on a hidden tab page is passed over. This choice has to come before `clearFocus`, because afterwards the focus no longer tells which grid the user was in. For the same reason, closing the search window gives the focus back to its grid, and the next press of the button then picks that grid again. If no marked grid is on screen, the method ends after clearing the focus, exactly as it does now.

The search window is created at the first use and found again by its object name, so a window where nobody searches pays nothing. Each opening refills the column list, because columns can change, and preselects the grid's selected column. If there is no such column or it is hidden, the choice falls on all columns. The last text stays in the box, selected, so it can be repeated or typed over. The texts follow the chosen language through `Translations::follow`, as the list window's own do.

Closing the list needs one more step. Qt does not hide a child that is a window of its own together with its parent, so `FormClose` has to hide the search window. I use `hide` there and not `close`, because `hide` does not emit `finished`, and the handler of that signal would put the focus on a grid of a window that is going away.

Moving the query can fail, since leaving a row being edited posts it and the post may be refused. The button handlers are connected through `Guard::connect`, so such a refusal goes to the usual handler. The hourglass covers the reading of the rows alone and is restored by a scope guard, so a refusal message never appears under it. A subclass that fully overrides `B_LocalizaClick` sees no difference. One that calls the inherited method from its override would now also get the search window, which still has to be checked.

A test should show a window with a wired grid, press the button and check that the list is not blocked. It should then pin down the three-row example in both directions, a match that is only in the current row, a text that is not there, and a row hidden by the grid's filter that must not be found. Two more cases are worth having: a grid wired with `localiza` false, where no search window appears, and closing the list while the search window is open, after which neither is on screen.

@@ -4,7 +4,8 @@
  * last from one filtering to the next while the window is shown. Signals of the main query lead to
  * Ativa_Desativa_Botoes, which sets buttons from the user's rights and the current row and then
  * lets the menu items follow. Title clicks order the list by rewriting the query's ORDER BY and
- * reopening it.
+ * reopening it. B_Localiza opens a small window that searches the rows shown by a grid wired with
+ * LigaGrid and moves the query to the match; it is not modal, so the list stays usable.
  */
 #include "C_EntryGrid5.h"
 
@@ -23,9 +24,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
+
+namespace {
+// Object name of the find window, by which its list window finds it again.
+const QString NomeLocaliza = QStringLiteral("F_LocalizaLista");
+// Dynamic property of the grids that B_Localiza may search; LigaGrid sets it.
+constexpr char PropLocaliza[] = "LocalizaTexto";
+}
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget *parent) : BaseWindow(parent)
 {
@@ -45,7 +61,8 @@
     // The function adds this window's own buttons to the bar. B_Localiza has to be set before the
     // translations below, which write its text.
     MontaBarraLista(this, [this](ToolStrip &ts) {
-        B_Localiza = ts.addButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"));
+        B_Localiza = ts.addButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
+                                  QStringLiteral("Localiza um registro pelo texto"));
         B_Pesquisa_Principal = ts.addButton(QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"));
         B_Pesquisa_Principal->hide();
         Guard::connect(B_Localiza, &QToolButton::clicked, this, [this](bool) { B_LocalizaClick(); });
@@ -106,6 +123,10 @@
 
 void TF_EntryGrid5::FormClose()
 {
+    // The find window is a window of its own, which Qt does not hide with its parent. hide() does
+    // not emit finished, so the focus is not sent to a grid that is going away.
+    if (QDialog *localiza = findChild<QDialog *>(NomeLocaliza, Qt::FindDirectChildrenOnly))
+        localiza->hide();
     Q_Criterio_Filtro2->close();
 }
 
@@ -163,11 +184,176 @@
         copiaCriterio(*dialogo.Q_Criterio, *Q_Criterio_Filtro2);
 }
 
+namespace {
+
+// Text without case and accents, so that "solicitacao" finds "Solicitação".
+QString semAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    return r;
+}
+
+// The grid to search: the marked one that has the focus (itself or its cell editor), else the
+// first marked one on screen; null when there is none.
+TDBGrid *gridParaLocalizar(const QWidget *janela)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    const QList<TDBGrid *> grids = janela->findChildren<TDBGrid *>();
+    TDBGrid *primeiro = nullptr;
+    for (TDBGrid *g : grids) {
+        if (!g->property(PropLocaliza).toBool() || !g->isVisible())
+            continue;
+        if (foco && (g == foco || g->isAncestorOf(foco)))
+            return g;
+        if (!primeiro)
+            primeiro = g;
+    }
+    return primeiro;
+}
+
+// The next cell containing procurado (already without accents), row by row from the current one in
+// the direction of passo (1 or -1) and around the end. The current row is tried last. coluna -1
+// means every visible column.
+QModelIndex procuraTexto(const TDBGrid &grid, int coluna, const QString &procurado, int passo)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto volta = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const GridModel *m = grid.gridModel();
+    const int n = m->rowCount();
+    // -1 when the grid's filter hides the current row: right before the first row going forward,
+    // but going back the start has to be 0 for the last row to be tried first.
+    int atual = m->rowOfSource(grid.query()->currentRow());
+    if (atual < 0 && passo < 0)
+        atual = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int linha = (atual + passo * i + n) % n;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if ((coluna >= 0 && c != coluna) || grid.isColumnHidden(c))
+                continue;
+            const QModelIndex celula = m->index(linha, c);
+            if (semAcento(celula.data().toString()).contains(procurado))
+                return celula;
+        }
+    }
+    return {};
+}
+
+// The find window. It is separate from the list window because the Enter rule there would swallow
+// the Enter that starts a search.
+class JanelaLocaliza : public QDialog {
+public:
+    explicit JanelaLocaliza(QWidget *janela) : QDialog(janela)
+    {
+        setObjectName(NomeLocaliza);
+        auto *rotuloTexto = new QLabel(this);
+        auto *rotuloColuna = new QLabel(this);
+        auto *anterior = new QPushButton(this);
+        auto *proximo = new QPushButton(this);
+        m_texto = new QLineEdit(this);
+        m_coluna = new QComboBox(this);
+        m_coluna->addItem(QString(), -1); // all columns; its text comes with the translations
+        m_aviso = new QLabel(this);
+        rotuloTexto->setBuddy(m_texto);
+        rotuloColuna->setBuddy(m_coluna);
+        anterior->setAutoDefault(false);
+        proximo->setDefault(true);
+
+        auto *grade = new QGridLayout(this);
+        grade->addWidget(rotuloTexto, 0, 0);
+        grade->addWidget(m_texto, 0, 1, 1, 2);
+        grade->addWidget(rotuloColuna, 1, 0);
+        grade->addWidget(m_coluna, 1, 1, 1, 2);
+        grade->addWidget(m_aviso, 2, 0, 1, 3);
+        grade->addWidget(anterior, 3, 1);
+        grade->addWidget(proximo, 3, 2);
+
+        Translations::follow(this, [this, rotuloTexto, rotuloColuna, anterior, proximo] {
+            setWindowTitle(tr3(QStringLiteral("Localiza"), QStringLiteral("Encuentra"), QStringLiteral("Find")));
+            rotuloTexto->setText(tr3(QStringLiteral("&Texto"), QStringLiteral("&Texto"), QStringLiteral("&Text")));
+            rotuloColuna->setText(tr3(QStringLiteral("&Coluna"), QStringLiteral("&Columna"), QStringLiteral("&Column")));
+            m_coluna->setItemText(0, tr3(QStringLiteral("Todas as colunas"), QStringLiteral("Todas las columnas"),
+                                         QStringLiteral("All columns")));
+            anterior->setText(tr3(QStringLiteral("&Anterior"), QStringLiteral("&Anterior"), QStringLiteral("&Previous")));
+            proximo->setText(tr3(QStringLiteral("&Próximo"), QStringLiteral("&Siguiente"), QStringLiteral("&Next")));
+        });
+
+        // The notice speaks of the last search, so another text or column takes it away.
+        auto limpa = [this](auto &&...) { m_aviso->clear(); };
+        Guard::connect(m_texto, &QLineEdit::textChanged, this, limpa);
+        Guard::connect(m_coluna, &QComboBox::currentTextChanged, this, limpa);
+        Guard::connect(anterior, &QPushButton::clicked, this, [this](bool) { busca(-1); });
+        Guard::connect(proximo, &QPushButton::clicked, this, [this](bool) { busca(1); });
+        // Back to the list, on the row found.
+        Guard::connect(this, &QDialog::finished, this, [this](int) {
+            if (m_grid)
+                m_grid->setFocus();
+        });
+    }
+
+    void abre(TDBGrid *grid)
+    {
+        m_grid = grid;
+        // The columns may have changed since the last time; the first item, all columns, stays.
+        while (m_coluna->count() > 1)
+            m_coluna->removeItem(1);
+        const GridModel *m = grid->gridModel();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (!grid->isColumnHidden(c))
+                m_coluna->addItem(m->headerData(c, Qt::Horizontal).toString(), c);
+        m_coluna->setCurrentIndex(std::max(0, m_coluna->findData(grid->selectedColumn())));
+        m_aviso->clear();
+        m_texto->selectAll();
+        m_texto->setFocus();
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    void busca(int passo)
+    {
+        m_aviso->clear();
+        const QString procurado = semAcento(m_texto->text());
+        if (!m_grid || !m_grid->query() || procurado.isEmpty())
+            return;
+        const QModelIndex achado = procuraTexto(*m_grid, m_coluna->currentData().toInt(), procurado, passo);
+        if (!achado.isValid()) {
+            m_aviso->setText(tr3(QStringLiteral("Texto não encontrado"), QStringLiteral("Texto no encontrado"),
+                                 QStringLiteral("Text not found")));
+            return;
+        }
+        // The grid follows the query to the row; the column is the grid's own.
+        m_grid->query()->setCurrentRow(m_grid->gridModel()->sourceRow(achado.row()));
+        m_grid->setSelectedColumn(achado.column());
+    }
+
+    QPointer<TDBGrid> m_grid;
+    QLineEdit *m_texto;
+    QComboBox *m_coluna;
+    QLabel *m_aviso;
+};
+
+} // namespace
+
 void TF_EntryGrid5::B_LocalizaClick()
 {
+    // Chosen before the focus is cleared, because the grid with the focus comes first.
+    TDBGrid *grid = gridParaLocalizar(this);
     // A pending edit finishes when its control loses the focus.
     if (QWidget *f = QApplication::focusWidget(); f && f->window() == this)
         f->clearFocus();
+    if (!grid)
+        return;
+    // Only JanelaLocaliza carries this name, so the cast is safe.
+    auto *localiza = static_cast<JanelaLocaliza *>(findChild<QDialog *>(NomeLocaliza, Qt::FindDirectChildrenOnly));
+    if (!localiza)
+        localiza = new JanelaLocaliza(this);
+    localiza->abre(grid);
 }
 
 void TF_EntryGrid5::B_PrintClick()
@@ -246,6 +432,8 @@
             else
                 CliqueTitulo(grid, column);
         });
+    // The same choice opens the grid to a typed key and to the search of B_Localiza.
+    grid->setProperty(PropLocaliza, localiza);
     if (localiza)
         Guard::connect(grid, &TDBGrid::keyTyped, this, [grid](QChar tecla) { LocalizaNoGrid(grid, tecla); });
 }
